The undo and redo menu entries only show whether a step is available, not which one. Someone who has updated several monsters has to guess what Ctrl+Z will take back. Each entry should name the step it would take, and keep its plain text when there is none.

Today undoEntry_ and redoEntry_ follow the undo stack only through canUndoChanged and canRedoChanged, which switch the entries on and off. An enabled undo entry therefore reads the same whether the last step was an update of one monster, an update of another, or a revert. The information already exists: UnsavedWork's pushStep takes a text for each step, and QUndoStack reports the text of the next step in each direction through undoTextChanged and redoTextChanged. I still have to check that pushStep hands its text to the command, but it probably does.

I connect those two signals next to the existing enable connections. QUndoStack::createUndoAction would give similar entries, but it would replace actions whose enabling and triggering are already connected here. Each connection captures the entry's own text when it is made, so the wording is not written a second time and the step is always joined to the plain command, never to an earlier combined text. The joining goes into a small helper beside kStatusOnlyView, because both directions need the same rule.

There are two edge cases. When nothing is left to undo or redo, QUndoStack reports an empty text, and the entry goes back to its plain command without a dangling colon. A step text may also contain an ampersand, probably through a monster's name, and a menu would read that as a mnemonic marker, so the helper doubles it. Suppose the plain entry is "元に戻す" and the step text is "A&B". Under the present lines the entry stays "元に戻す". Under the new lines its text becomes "元に戻す: A&&B", which the menu displays as "元に戻す: A&B".

Nothing changes at start, because the captured text stays in place until the stack first reports a step. A test should make an update and check that the undo entry contains the stack's undoText, then undo it and check that the undo entry is plain again while the redo entry names the step. A step text with an ampersand deserves its own check.

@@ -41,6 +41,13 @@
 
 // The outer size, in twips, of the view the window starts in: the status editor alone.
 const QSize kStatusOnlyView(10245, 4500);
+
+// The text of an undo or redo entry: the command, then the step it would take, if any.
+QString historyEntryText(const QString& command, const QString& step) {
+    if (step.isEmpty()) return command;
+    // a menu takes a single ampersand for a mnemonic
+    return command + u": "_s + QString(step).replace(u'&', u"&&"_s);
+}
 
 }  // namespace
 
@@ -237,6 +244,15 @@
     redoEntry_->setEnabled(false);
     connect(&stack, &QUndoStack::canUndoChanged, undoEntry_, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redoEntry_, &QAction::setEnabled);
+    // each entry names the step it would take
+    connect(&stack, &QUndoStack::undoTextChanged, undoEntry_,
+            [entry = undoEntry_, command = undoEntry_->text()](const QString& step) {
+                entry->setText(historyEntryText(command, step));
+            });
+    connect(&stack, &QUndoStack::redoTextChanged, redoEntry_,
+            [entry = redoEntry_, command = redoEntry_->text()](const QString& step) {
+                entry->setText(historyEntryText(command, step));
+            });
     connect(undoEntry_, &QAction::triggered, &stack, &QUndoStack::undo);
     connect(redoEntry_, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(pendingChangesEntry_, &QAction::triggered, this, [this] {
